When adding a record at the end of a record file fails partway, for instance because the disk fills up, the bytes already written stay behind as a useless fragment. A failed append should leave no such fragment, and the user should still get the original error.

Write sends a record with pwrite in a loop, because one call may accept fewer bytes than asked. If a later call fails, the loop goes straight to Fail, and nothing takes back the bytes counted in done. For an append, this leaves a fragment after the last whole record. Count ignores such a tail, so this program copes with it. Even so, the fragment occupies space on a disk that may have just run out, and the file's length is no longer a multiple of the record size.

I put the cleanup at the point of failure, because only there are both the offset and the amount written known. Checking the size before each write would cost an extra fstat on every successful call. Going through CutFrom would not work well either: it throws when truncation fails, and that would hide the error the user needs to see. So a small helper does the cut silently, and Write saves the error number before calling it, since fstat and ftruncate can overwrite errno.

The cut must not touch an overwritten record. The helper therefore compares the file size with the record's bounds and truncates only when the file ends strictly inside that record. Take a file of two records, 33912 bytes, where an append fails with ENOSPC after 10000 bytes. At present the file stays at 43912 bytes; with the change it returns to 33912, and the same ENOSPC reason is reported. If overwriting record 0 of that file fails after 10000 bytes, the size is still 33912, which is beyond the end of record 0 at 16956, so nothing is cut. The old contents of that record cannot be restored this way.

If the file already ended in stray bytes, a failed append that has written something removes them too, because it has already overwritten at least some of them. When the first pwrite fails, done is 0 and the file is left alone. The position does not advance in any failing case, so the same append can be tried again. A test should force a short write, perhaps with a file size limit, and check the file's length and the error message, along with a failing overwrite that keeps the length.

@@ -51,6 +51,20 @@
         fd = ::open(name.constData(), flags | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// After a failed write of the record at offset: cuts the file back to offset when it ends inside
+// that record, as a broken append leaves it. A file holding the whole record is left alone, and a
+// failure here stays silent, as the caller reports the write's own.
+void CutPartialRecord(int fd, std::int64_t offset) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    const std::int64_t size = std::int64_t(st.st_size);
+    if (size <= offset || size >= offset + kRecordSize) return;
+    int rc;
+    do {
+        rc = ::ftruncate(fd, off_t(offset));
+    } while (rc != 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -214,9 +228,12 @@
             ::pwrite(fd_, bytes.data() + done, bytes.size() - done, off_t(offset + std::int64_t(done)));
         if (n < 0 && errno == EINTR) continue;
         // A write of 0 bytes is reported as ENOSPC so that the loop cannot spin forever.
-        if (n <= 0)
-            Fail(QCoreApplication::translate("RecordFile", "%1 に書き込めません"),
-                 n < 0 ? errno : ENOSPC);
+        if (n <= 0) {
+            // Kept before the cut, which may change errno.
+            const int errorNumber = n < 0 ? errno : ENOSPC;
+            if (done > 0) CutPartialRecord(fd_, offset);
+            Fail(QCoreApplication::translate("RecordFile", "%1 に書き込めません"), errorNumber);
+        }
         done += std::size_t(n);
     }
     ++position_;
